The Skin Information dialog promises to fill its edits whenever it is shown, but its tests have no case that opens the same dialog twice. Add one, so that text abandoned with Cancel, or a member changed between openings, cannot leave stale text in the edits unnoticed.

CSkinInfoDlg documents that its edits are filled whenever the dialog is shown and that only OK writes them back. The slots of tst_SkinInfoDlg cover the opening texts, the tab order, closing, and storing or refusing a text. Going by their names, none of them is about a second opening of the same object. If the loading moved to the constructor's first use or ran only once, these tests would probably still pass.

The case that shows the difference needs one dialog object that is shown, cancelled and shown again. I prefer a slot of its own to more checks at the end of closing(). That test is about the result and the members after closing, and its accepted rows would leave edits and members equal, so they could not tell a reload from leftover text. Cancel is the useful way out, because it leaves the typed text in the edit while the member keeps its old value.

Two values are worth pinning down. The title edit gets "Green leaf" before Cancel, while m_strTitle stays "Yellow note". Then m_strComment is set to the bytes "Na\xEFve \x80" before the second show(), as a caller reusing the dialog could do. With the documented behaviour, the title edit reads "Yellow note" and the comment edit reads "Naïve €". A dialog that loaded its edits only once would show "Green leaf" and the earlier comment instead. Today nothing in the slot list asks for this, so neither value is compared after a second opening.

The comment also makes the second load go through the Windows-1252 conversion, since EF and 80 are not ASCII. I also check the author, which is neither typed over nor changed, so that a reload that clears an edit is caught too. The test should confirm that the dialog is hidden after Cancel, because otherwise the second show() would not be a new opening. I leave the focus after reopening out of this test, because its subject is the texts. The dialog itself needs no change.

@@ -48,6 +48,7 @@
     void tabOrder();
     void closing_data();
     void closing();
+    void reopeningLoadsTheMembersAgain();
     void textsAreStoredWholeOrRefused_data();
     void textsAreStoredWholeOrRefused();
 };
@@ -144,6 +145,25 @@
     }
     // The date edit was never touched, so its member is the same whichever way the dialog closes.
     QCOMPARE(dlg.m_strDate, std::string("12 March"));
+}
+
+void tst_SkinInfoDlg::reopeningLoadsTheMembersAgain()
+{
+    CSkinInfoDlg dlg;
+    Fill(dlg);
+    dlg.show();
+    // Typed but cancelled, so this text must be gone when the dialog opens again.
+    Edit(dlg, CSkinInfoDlg::IDC_SKIN_TITLE)->setText(QStringLiteral("Green leaf"));
+    QTest::mouseClick(dlg.findChild<QPushButton*>("2"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+
+    // A member changed between the two openings must show up in its edit.
+    dlg.m_strComment = "Na\xEFve \x80";
+    dlg.show();
+    QCOMPARE(Edit(dlg, CSkinInfoDlg::IDC_SKIN_TITLE)->text(), QStringLiteral("Yellow note"));
+    QCOMPARE(Edit(dlg, CSkinInfoDlg::IDC_SKIN_AUTHOR)->text(), QStringLiteral("A. N. Author"));
+    QCOMPARE(Edit(dlg, CSkinInfoDlg::IDC_SKIN_COMMENT)->text(),
+             QStringLiteral("Na\u00EFve \u20AC"));
 }
 
 void tst_SkinInfoDlg::textsAreStoredWholeOrRefused_data()
